The FASTA tests drive a file only through Scan. ScanByIndexOnly, which must answer from the index or report that it could not, is never called, so a mistake in it would go unnoticed. Please cover it. Where the index holds, it should give the same header, length and region as the full reading. Where the index is damaged, missing or lacks the sequence's own line, it should say so, and a following Scan should still read the file correctly. Also pin down that a fault far from the requested region does not matter to it. Existing checks must stay as strict.

FastaFile has two public ways to position itself on a region. Scan may use the index and otherwise reads the whole file, while ScanByIndexOnly promises never to read the whole file. The tests go through Scan, so the second method has a documented contract and no check behind it.

That gap matters because of the way ScanByIndexOnly fails. Scan hides an unusable index from its caller by reading everything, but the index-only reading has to admit failure through ScannedByIndex(). A version that reported success with a stale region, or that left the object in a state from which Scan could not start, would pass the present tests as long as Scan itself stayed right.

The best place to start is the randomised test for indexed regions. For each trial it already has a file, an index, a region from `from` to `from + count`, and a `damage` value that says whether the index should hold. It also has `expected`, the reading by way of a line list. The existing check that ScannedByIndex() equals `damage == Damage::None` is exactly the answer that the index-only reading should give too, so the same trial can judge both methods.

I therefore open a second FastaFile, `byIndex`, at the end of each trial and call ScanByIndexOnly with the same region. I use a separate object and not `file`, because `file` has already been scanned. Its header, length and kept bytes could otherwise satisfy the new checks even if ScanByIndexOnly did nothing but set its flag.

When `damage` is not `Damage::None`, the trial asserts that ScannedByIndex() is false and then calls Scan on the same object. This is the sequence a caller would naturally follow: try the cheap reading first and fall back when it does not work. Scan must again report that the index was not used, and header, length and copied bytes must then match `expected`. I do not call Copy between the failed index-only reading and the Scan, because the contract only says that nothing is kept at that point, and I do not want to pin down more than it promises.

An alternative is a second randomised test with its own loop. It would need the same files, the same damage and the same expectations, so either the trial set-up would be duplicated or a good part of it would have to move into a helper. Adding to the existing loop leaves the order of the random draws alone, so the trials that run today remain the same trials.

The comparison of copied bytes is already written out twice, once in each test, and each copy has a lambda, a bounds test and a `substr` with two casts. The new checks would need it several more times. I put it into two small helpers: `Copied` collects what Copy hands to its sink, and `Region` computes what a region of a sequence should be.

`Region` has to keep the present rule exactly. A `count` of zero or less, or a `from` at or past the end, gives the empty string, and otherwise `substr` clips a count that runs past the end. For the sequence ACGTTGCAGG, `from` 2 and `count` 5 give GTTGC, `from` 8 and `count` 5 give GG, and `from` 3 and `count` -1 give nothing. The present expressions give the same three results, so both existing assertions stay as strict as they are.

The random trials always judge an index with `damage` in mind, but a missing index and an index without the right line deserve fixed cases whose values can be read at a glance. For the missing index I write only s.fasta, with the lines ACGT, TGCA and GG after the header. ScanByIndexOnly(2, 5) must report false, and Scan(2, 5) must then give the header >s, length 10 and GTTGC. None of the present checks would notice if the first call claimed success here.

The index holds one line per sequence, so it also has to be searched by name. The second fixed case puts a line for r before the line for s and a line for s2 after it. The file is 16 bytes long, and the two foreign lines describe 12 residues on a single line of 13 bytes after an offset of 3, which also makes 16 bytes. The size therefore cannot expose a wrong choice, and only the name can. With the s line present the index must hold, and without it the reading must fail, even though s2 begins with the same letter.

The last fixed case is about how much is looked at. FastaFile documents that an indexed file is read only at its header and the requested bytes. I use eight lines of four residues and make residue 25 a blank, which is in the seventh line. The region of 4 residues from 3 lies in the first two lines and must come back by the index as TTGC, with length 32. An implementation that quietly checked the whole file would refuse this region.

The same file then serves for the opposite case. The region of 4 residues from 24 covers the blank, so the index-only reading must refuse it. A Scan afterwards reads the whole file, where trimming touches only the ends of a line, so the inner blank stays and the region is "G AC". I keep the fault several lines away from the first region because the reading may reasonably examine the complete lines that a region touches, and the test should not forbid that.

I leave small FastaLimits out of the new cases. How the index path behaves when a region exceeds the keeping limit is not spelled out in the contract, so an expectation there would be a guess. The default limits are far larger than any of these files.

The comment above the randomised test describes only what Scan does, so it gains a sentence about the index alone. No new include is needed: the helpers use only std::string, std::string_view and FastaFile, all of which are already in use here. The fixed cases write the index after the FASTA file, so it is no older than the file it describes.

@@ -39,6 +39,19 @@
     }
   }
   return reading;
+}
+
+// The bytes [from, from + count) of sequence, as far as it has them.
+std::string Region(const std::string& sequence, int64_t from, int64_t count) {
+  if (count <= 0 || from >= static_cast<int64_t>(sequence.size())) return "";
+  return sequence.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// Everything Copy hands over, its pieces joined.
+std::string Copied(FastaFile& fasta) {
+  std::string copied;
+  fasta.Copy([&](std::string_view piece) { copied += piece; });
+  return copied;
 }
 
 // Random FASTA-like text: bases in runs, blanks and control codes, every kind of line break,
@@ -102,13 +115,7 @@
     fasta.Scan(from, count);
     ASSERT_EQ(fasta.Header(), expected.header);
     ASSERT_EQ(fasta.Length(), length);
-    std::string copied;
-    fasta.Copy([&](std::string_view piece) { copied += piece; });
-    const std::string wanted =
-        count <= 0 || from >= length
-            ? ""
-            : expected.sequence.substr(static_cast<size_t>(from), static_cast<size_t>(count));
-    ASSERT_EQ(copied, wanted);
+    ASSERT_EQ(Copied(fasta), Region(expected.sequence, from, count));
   }
 }
 
@@ -147,7 +154,8 @@
 
 // With an index no older than the file, a region is read where the index puts it, exactly as the
 // whole file reads; a region whose lines are not as the index says, an older index or one whose
-// layout does not give the file's size makes the whole file read.
+// layout does not give the file's size makes the whole file read. Reading by the index alone gives
+// the same where the index holds, and elsewhere says that it does not and leaves the file to Scan.
 TEST(FastaFile, AnIndexedRegionReadsAsTheWholeFileDoes) {
   std::mt19937 random(11);
   TempFolder folder;
@@ -189,15 +197,80 @@
     EXPECT_EQ(file.ScannedByIndex(), damage == Damage::None);
     ASSERT_EQ(file.Header(), expected.header);
     ASSERT_EQ(file.Length(), static_cast<int64_t>(expected.sequence.size()));
-    std::string copied;
-    file.Copy([&](std::string_view piece) { copied += piece; });
-    const int64_t readLength = static_cast<int64_t>(expected.sequence.size());
-    const std::string wanted =
-        count <= 0 || from >= readLength
-            ? ""
-            : expected.sequence.substr(static_cast<size_t>(from), static_cast<size_t>(count));
-    ASSERT_EQ(copied, wanted);
-  }
+    const std::string wanted = Region(expected.sequence, from, count);
+    ASSERT_EQ(Copied(file), wanted);
+
+    // A file of its own, so that nothing the Scan above found can stand in for the answer.
+    FastaFile byIndex(path);
+    byIndex.ScanByIndexOnly(from, count);
+    ASSERT_EQ(byIndex.ScannedByIndex(), damage == Damage::None);
+    if (damage != Damage::None) {
+      byIndex.Scan(from, count);
+      ASSERT_FALSE(byIndex.ScannedByIndex());
+    }
+    ASSERT_EQ(byIndex.Header(), expected.header);
+    ASSERT_EQ(byIndex.Length(), static_cast<int64_t>(expected.sequence.size()));
+    ASSERT_EQ(Copied(byIndex), wanted);
+  }
+}
+
+TEST(FastaFile, TheIndexAloneReadsNothingWithoutAnIndex) {
+  TempFolder folder;
+  folder.Write("s.fasta", ">s\nACGT\nTGCA\nGG\n");
+  FastaFile file(folder.Path() + "s.fasta");
+  file.ScanByIndexOnly(2, 5);
+  EXPECT_FALSE(file.ScannedByIndex());
+  file.Scan(2, 5);
+  EXPECT_FALSE(file.ScannedByIndex());
+  EXPECT_EQ(file.Header(), ">s");
+  EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(Copied(file), "GTTGC");
+}
+
+// The index has a line for each sequence of the map; only the file's own counts.
+TEST(FastaFile, TheIndexAloneNeedsTheLineOfItsOwnSequence) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "s.fasta";
+  folder.Write("s.fasta", ">s\nACGT\nTGCA\nGG\n");
+  const std::string own = "s\t10\t3\t4\t5\n";
+  // The other layouts give the file's size too, so that only the name tells the lines apart.
+  const std::string before = "r\t12\t3\t12\t13\n";
+  const std::string after = "s2\t12\t3\t12\t13\n";
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "listed " << listed);
+    folder.Write("sequences.fai", listed ? before + own + after : before + after);
+    FastaFile file(path);
+    file.ScanByIndexOnly(2, 5);
+    ASSERT_EQ(file.ScannedByIndex(), listed);
+    if (!listed) file.Scan(2, 5);
+    EXPECT_EQ(file.Header(), ">s");
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(Copied(file), "GTTGC");
+  }
+}
+
+// A residue that is a blank goes unseen while the region is lines away from it, and makes the
+// index not hold for a region that has it.
+TEST(FastaFile, TheIndexAloneLooksOnlyWhereTheRegionStands) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "s.fasta";
+  folder.Write("s.fasta", ">s\nACGT\nTGCA\nGGCC\nAATT\nCGCG\nTATA\nG AC\nTTGG\n");
+  folder.Write("sequences.fai", "s\t32\t3\t4\t5\n");
+
+  FastaFile away(path);
+  away.ScanByIndexOnly(3, 4);
+  ASSERT_TRUE(away.ScannedByIndex());
+  EXPECT_EQ(away.Header(), ">s");
+  EXPECT_EQ(away.Length(), 32);
+  EXPECT_EQ(Copied(away), "TTGC");
+
+  FastaFile over(path);
+  over.ScanByIndexOnly(24, 4);
+  EXPECT_FALSE(over.ScannedByIndex());
+  over.Scan(24, 4);
+  EXPECT_FALSE(over.ScannedByIndex());
+  EXPECT_EQ(over.Length(), 32);
+  EXPECT_EQ(Copied(over), "G AC");
 }
 
 }  // namespace
